Keep the byte index sound when memory runs out. At present a shortage inside `Replace` or `Changed` throws out of what is only bookkeeping, although the buffer promises that putting a saved region back cannot fail. It can also leave counts, sums and the dirty list disagreeing, so that later byte offsets are wrong. Reporting a change to the index should not fail for lack of memory, and the next question should still get the right answer. A question whose build of the index is cut short may still throw, but must not leave a half-built index in use.

The index is derived data: everything in it can be measured again from the cells. That makes a memory shortage inside it harmless in principle, because the worst honest outcome is a slower next question. The present code does not behave that way. It changes its members step by step, allocates in between, and lets `std::bad_alloc` pass through with whatever state it has reached.

The smallest case is `MarkDirty`. It sets `b.dirty = true` and only then calls `m_dirty.push_back(block)`. If the push throws, the block is flagged but not listed, while `m_bByteTreeValid` stays true. The header describes `m_dirty` as the dirty blocks while the byte tree is valid, so that rule is now broken. It also does not heal, because the next `MarkDirty` for the same block returns at `if (b.dirty) return;` and never lists it. Suppose block 3 had 256 bytes and one single-byte cell in it becomes a double-byte one. The block should count 257 bytes, but the byte tree probably goes on with 256, and offsets behind the block come out one short.

`Replace` has the same weakness on a larger scale. By the time it reaches `Rebalance`, the block counts and `m_nCells` already describe the new text, while the cell tree still describes the old one. Take a lone block of 500 cells and an insertion of 100 cells. `m_nCells` becomes 600, and the block now exceeds twice `kBlockCells`, which is 512, so it has to be split. The split probably needs room for the new blocks. If there is none, the exception leaves with `m_nCells` at 600 and a cell tree that still sums to 500. The branch for an empty index can stop half-way in the same manner.

The exception itself is also a problem, apart from the state it leaves. The buffer reports every change of its cells here, and its `RestoreRegion` is documented as needing no memory and being unable to fail. It is the path that repairs the text after a shortage, which is exactly when an allocation in the index is most likely to fail too. An exception from `Replace` at that moment breaks the promise for the sake of a cache.

`Build` is the third place. It sets `m_bHeld = true` before it calls `RebuildCellTree`, so a failure there leaves an index that claims to describe the text. With 10000 cells, `m_nCells` is already 10000 and `m_bHeld` is true, but the cell tree is whatever it was before. If the text kind and the other remembered conditions also match, the next question probably accepts the index as it stands. The start of `Build` has a similar gap: it clears only `m_blocks`, so an index that was held before remains marked as held while the new blocks are being appended.

For `Replace` I catch `std::bad_alloc` and call `Invalidate`. That is already the answer this function gives to a change that does not fit what the index holds, and the header documents that the next question then starts afresh. In the 600-cell example, the call returns normally with `m_bHeld` false and `m_nCells` 0, and the next question measures the text anew. Restoring the previous blocks instead would need a copy of them before each change, which costs memory on every edit to protect against a rare event.

`MarkDirty` can lose less than that. The flag on the block is already correct; only the list is missing an entry. So when the push fails I declare the byte tree invalid and clear the list. The flags remain, the counts and the cell tree remain, and the next question should measure just the flagged blocks and sum the tree again. In the block 3 example the 257 bytes are then counted. It also means that `MarkDirty` no longer throws for lack of memory, so `Replace` can call it outside its own handlers, and `Changed` needs no handler as long as marking is its only step that allocates, which I believe it is.

In `Build` no handler is right, because a question that cannot get memory has no answer to give, and its caller should hear about it. What matters is the state left behind. Starting with `Invalidate` and setting `m_bHeld` as the last step means that an interrupted build is simply not held, and the next question builds again.

I keep the handlers in `Replace` narrow, around the steps that change the list of blocks or rebuild the cell tree. Erasing the emptied blocks only moves elements down, so it can stay outside. I catch only `std::bad_alloc`, so that any other fault still surfaces. When memory suffices, the order of the steps and their results are unchanged.

A test should make `operator new` fail at each successive allocation during `Replace` and `Changed`, check that neither throws, and then compare `BytesBefore` and `CellAtByte` with a fresh index over the same cells. Splits, joins, removal of whole blocks and insertion into an empty index all deserve a case. A second test should let a question fail during its build, ask it again with memory available, and expect the same answers as a fresh index gives. The allocation hooks for global blocks probably do not reach these vectors, so the test needs its own way of failing.

@@ -3,6 +3,7 @@
 #include "byteindex.h"
 
 #include <algorithm>
+#include <new>
 
 #include "kesmo/CodeBuffer.h"
 #include "zentor/VkExtFont.h"
@@ -43,7 +44,9 @@
 }
 
 void CCodeByteIndex::Build(int count) {
-  m_blocks.clear();
+  // Nothing is held while the blocks are made: a build that runs out of
+  // memory leaves no part of itself to the next question.
+  Invalidate();
   for (int start = 0; start < count; start += kBlockCells) {
     Block block;
     block.cells = std::min(kBlockCells, count - start);
@@ -55,8 +58,8 @@
     m_blocks.pop_back();
   }
   m_nCells = count;
+  RebuildCellTree();
   m_bHeld = true;
-  RebuildCellTree();
 }
 
 void CCodeByteIndex::RebuildCellTree() {
@@ -94,7 +97,15 @@
   Block& b = m_blocks[block];
   if (b.dirty) return;
   b.dirty = true;
-  if (m_bByteTreeValid) m_dirty.push_back(block);
+  if (!m_bByteTreeValid) return;
+  try {
+    m_dirty.push_back(block);
+  } catch (const std::bad_alloc&) {
+    // No room to list the block: its flag alone tells of it, and the byte
+    // sums are summed afresh at the next question.
+    m_bByteTreeValid = false;
+    m_dirty.clear();
+  }
 }
 
 void CCodeByteIndex::Locate(int position, int& block, int& start) const {
@@ -166,10 +177,14 @@
   if (m_blocks.empty()) {
     Block block;
     block.cells = newCount;
-    m_blocks.push_back(block);
-    m_nCells = newCount;
-    Rebalance(0, 0);
-    RebuildCellTree();
+    try {
+      m_blocks.push_back(block);
+      m_nCells = newCount;
+      Rebalance(0, 0);
+      RebuildCellTree();
+    } catch (const std::bad_alloc&) {
+      Invalidate();
+    }
     return;
   }
 
@@ -203,13 +218,19 @@
     m_blocks.erase(m_blocks.begin() + x + 1, m_blocks.begin() + x + 1 + gone);
     structural = true;
   }
-  // The partly emptied block, if any, now follows block x.
-  if (Rebalance(x, x + 1)) structural = true;
-  if (structural) {
-    RebuildCellTree();
-  } else {
-    AddTo(m_cellTree, x, newCount - taken);
-    if (partial != 0) AddTo(m_cellTree, x + 1, partial);
+  try {
+    // The partly emptied block, if any, now follows block x.
+    if (Rebalance(x, x + 1)) structural = true;
+    if (structural) {
+      RebuildCellTree();
+    } else {
+      AddTo(m_cellTree, x, newCount - taken);
+      if (partial != 0) AddTo(m_cellTree, x + 1, partial);
+    }
+  } catch (const std::bad_alloc&) {
+    // The text has changed whether or not the index can follow: the change
+    // stands, and the next question measures the text afresh.
+    Invalidate();
   }
 }
 
